The memory hooks state the same rules more than once. The condition for taking an I/O word whole is written out in both word hooks, the check that an instruction is being charged is repeated in all four access hooks, and the byte and word writes each have their own copy of the APU port report and catch-up. A correction to one copy can easily miss the others. Please state each of these rules once. Nothing observable may change: the cycles and accesses charged, the recorded opcode, the declined words, the report text and the bus order all stay as they are.

The four access hooks, ibr_read8, ibr_read16, ibr_write8 and ibr_write16, share three rules, and each rule is currently written out wherever it is needed. None of the copies is wrong today. The problem is maintenance: these rules decide the timing and the order of bus traffic, and two copies that drift apart would produce a difference between reads and writes, or between bytes and words, that is hard to trace back to its cause.

The first rule is the test for a word that goes to the bus in one access. Both word hooks return false when a_hi is not a_lo + 1, when the bank is not an I/O bank, or when the offset is below 0x2000 or above 0x5FFE. The line is identical in ibr_read16 and ibr_write16, but only the read side explains it. I want one predicate, io_word, that takes the two addresses and states the condition positively, so that each hook declines a word when the predicate is false.

Turning the condition round is where a slip could happen, so I check the bounds. The present test rejects off < 0x2000 and off > 0x5FFE, hence the positive form needs off >= 0x2000 and off <= 0x5FFE. A word at $00:5FFE, whose high byte is at $00:5FFF, is accepted before and after. A word at $00:5FFF is declined before and after, because 0x5FFF exceeds 0x5FFE. The comparison of a_hi with a_lo + 1 stays on the full 32-bit values. The bank can be passed as a_lo >> 16 without a cast to eight bits, because io_bank only looks at bit 6.

The second rule is that an access is charged only while ibr_step.charging is set. At present charge increments access_count and adds the region's cycles unconditionally, so every hook has to guard its calls. Moving the test into charge makes an unguarded call correct by construction. In the word hooks the flag is then tested twice instead of once, but the first call only touches access_count and the charge total, so both calls see the same flag. The function is inline, and I expect the extra test to cost next to nothing.

ibr_read8 needs more care, because its charging branch also records the opcode. Today it saves access_count in n before calling charge, and it stores the byte in ibr_step.opcode when n is 0. The branch outside charging performs the same read without recording anything. With the guard inside charge, the two branches differ only in that store, so a single path is enough, provided it knows beforehand whether this is the first access of a charged step.

I therefore compute a bool, first, from ibr_step.charging and access_count == 0 before charge runs. Evaluating it after the read would be wrong for two reasons: the count has already moved on by then, and I would be relying on the read leaving the step record alone. With charging set and access_count at 0, a read that returns 0xA9 leaves the count at 1 and opcode at 0xA9, exactly as now. With charging clear and the count at 0, the same read leaves both fields untouched, also as now. This second case matters, because the bridge's run code fetches an opcode directly through ibr_read8, probably outside a charged step.

The third rule is what happens before a write reaches an APU port. Both write hooks check apu_port_diag, ask ibr_diag_allow for permission, print a line and call apu_flush_pending before the bus write. The two versions differ in the diagnostic kind, in the word write or writew, and in the number of hex digits given to the value. I put the sequence into before_apu_write, with a bool that selects the word form, and move the comment on why the APU catches up first along with it.

The report text must stay byte for byte the same, so I check the shared format. With %s for the verb and %0*X for the value, a byte write of 0x05 at $2140 still begins "[apu_port] write $2140=05", and a word write of 0x0005 there still begins "[apu_port] writew $2140=0005". The address stays at four digits, and the master clock follows in the same form. The byte value widens to uint16_t on the way in, which does not alter it. The cost is that a search for the complete literal "[apu_port] writew" no longer finds the line, but the prefix still leads to it, and one format is easier to keep consistent than two.

The short-circuit order in the diagnostic condition has to survive as well. ibr_diag_allow counts a line of its kind, so it may only be called when apu_port_diag is on, and it must be given the right kind, since bytes and words are counted separately. The helper keeps the && in that order and picks ibr_diag_apu_writew or ibr_diag_apu_write by the bool. The flush stays unconditional once a port is touched, whether or not a line is printed.

The decision about whether a port is touched remains in the hooks, because it really differs between them. The byte write needs io_bank as well as apu_offset. The word write already knows its bank is an I/O bank, but has to look at both offsets: at off 0x213F the low byte misses the range and the high byte at 0x2140 hits it, so the flush must happen and the report shows $213F. I considered folding that test into the helper too, but it would then need a width-dependent address check and would hide a distinction worth seeing.

I leave the $2140 report in ibr_read16 alone. It prints the pending cycles and suppresses repeated values, so forcing it into the write helper would add parameters without removing a real duplicate. I also keep the local bank and off variables in the hooks, since the bus calls use them. In ibr_write16 the high_first test and the word test can share one return, because both mean that the caller writes the bytes separately, and neither has a side effect that would make their order matter.

No declaration that other files rely on changes, so the callers in the bridge and its memory helpers compile as before. Tests should pin the boundaries: words at $5FFE and $5FFF, a word with high_first set, and a word write at $213F that flushes pending cycles. They should also cover a byte read with charging on and off, checking access_count and opcode, and the two report lines with a small value, so that the digit count shows. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -58,7 +58,16 @@
 // The APU port range, $2140-$217F, in any I/O bank.
 inline bool apu_offset(uint32_t off) { return off >= 0x2140 && off <= 0x217F; }
 
+// True for a word that goes to the bus in one access: consecutive addresses, the low one within
+// $2000-$5FFE of an I/O bank.
+inline bool io_word(uint32_t a_lo, uint32_t a_hi) {
+  const uint32_t off = a_lo & 0xFFFF;
+  return a_hi == a_lo + 1 && io_bank(a_lo >> 16) && off >= 0x2000 && off <= 0x5FFE;
+}
+
+// Counts one access and adds its cycles to the current step; does nothing outside charging.
 inline void charge(uint32_t a24) {
+  if (!ibr_step.charging) return;
   ++ibr_step.access_count;
   ibr_step.charge += region_cycles(a24 >> 16, a24 & 0xFFFF);
 }
@@ -92,6 +101,16 @@
   return ibr_poll_read(*ibr_step.pages, a24) ? read8_polled(c, a24, bank, off) : bus_read8(c, bank, off);
 }
 
+// What comes before a write to an APU port at off (for a word, the offset of its low byte): the
+// report line, when it is switched on and within its limit, and the APU's catch-up, so it runs to
+// the present time before it sees the new value.
+void before_apu_write(CpuState* c, uint16_t off, uint16_t value, bool word) {
+  if (ibr_cfg().apu_port_diag && ibr_diag_allow(word ? ibr_diag_apu_writew : ibr_diag_apu_write))
+    std::fprintf(stderr, "[apu_port] %s $%04X=%0*X master=%llu\n", word ? "writew" : "write", off,
+                 word ? 4 : 2, value, static_cast<unsigned long long>(c->master_clock));
+  apu_flush_pending(c);
+}
+
 }  // namespace
 
 // The bank is masked to 8 bits, so address bits above 24 are ignored.
@@ -110,29 +129,23 @@
   CpuState* c = static_cast<CpuState*>(user);
   const uint8_t bank = static_cast<uint8_t>(a24 >> 16);
   const uint16_t off = static_cast<uint16_t>(a24);
-  if (ibr_step.charging) {
-    // n is taken before charge increments the count, so n == 0 marks the step's first access.
-    const uint32_t n = ibr_step.access_count;
-    charge(a24);
-    const uint8_t v = read8(c, a24, bank, off);
-    if (n == 0) ibr_step.opcode = v;  // the first access of a step is its opcode fetch
-    return v;
-  }
+  // Taken before charge increments the count.
+  const bool first = ibr_step.charging && ibr_step.access_count == 0;
   // Outside charging, no cycles or accesses are counted, but poll accounting still applies.
-  return read8(c, a24, bank, off);
+  charge(a24);
+  const uint8_t v = read8(c, a24, bank, off);
+  if (first) ibr_step.opcode = v;  // the first access of a step is its opcode fetch
+  return v;
 }
 
 bool ibr_read16(void* user, uint32_t a_lo, uint32_t a_hi, uint16_t* out) {
   const uint8_t bank = static_cast<uint8_t>(a_lo >> 16);
   const uint16_t off = static_cast<uint16_t>(a_lo);
-  // Returns false unless the two addresses are consecutive within $2000-$5FFE of an I/O bank; the
-  // caller then reads two bytes instead.
-  if (a_hi != a_lo + 1 || !io_bank(bank) || off < 0x2000 || off > 0x5FFE) return false;
-  CpuState* c = static_cast<CpuState*>(user);
-  if (ibr_step.charging) {
-    charge(a_lo);
-    charge(a_hi);
-  }
+  // Any other word is declined, so the caller reads two bytes instead.
+  if (!io_word(a_lo, a_hi)) return false;
+  CpuState* c = static_cast<CpuState*>(user);
+  charge(a_lo);
+  charge(a_hi);
   // Both bytes lie in the I/O area: one poll read, each byte's value noted.
   const uint16_t off_hi = static_cast<uint16_t>(off + 1);
   ++bridge_state.poll_reads;
@@ -160,39 +173,24 @@
   CpuState* c = static_cast<CpuState*>(user);
   const uint8_t bank = static_cast<uint8_t>(a24 >> 16);
   const uint16_t off = static_cast<uint16_t>(a24);
-  if (ibr_step.charging) charge(a24);
+  charge(a24);
   // Every write is counted, whatever its region, and any change of this count ends the idle-loop
   // test's valid stretch.
   ++bridge_state.bus_writes;
-  if (io_bank(bank) && apu_offset(off)) {
-    if (ibr_cfg().apu_port_diag && ibr_diag_allow(ibr_diag_apu_write))
-      std::fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", off, value,
-                   static_cast<unsigned long long>(c->master_clock));
-    // The APU catches up before the write, so it runs to the present time before it sees the new
-    // value.
-    apu_flush_pending(c);
-  }
+  if (io_bank(bank) && apu_offset(off)) before_apu_write(c, off, value, false);
   bus_write8(c, bank, off, value);
 }
 
 bool ibr_write16(void* user, uint32_t a_lo, uint32_t a_hi, uint16_t value, bool high_first) {
-  // High-byte-first words are declined, so the caller writes the two bytes separately.
-  if (high_first) return false;
+  // High-byte-first words are declined too, so the caller writes the two bytes separately.
+  if (high_first || !io_word(a_lo, a_hi)) return false;
   const uint8_t bank = static_cast<uint8_t>(a_lo >> 16);
   const uint16_t off = static_cast<uint16_t>(a_lo);
-  if (a_hi != a_lo + 1 || !io_bank(bank) || off < 0x2000 || off > 0x5FFE) return false;
-  CpuState* c = static_cast<CpuState*>(user);
-  if (ibr_step.charging) {
-    charge(a_lo);
-    charge(a_hi);
-  }
+  CpuState* c = static_cast<CpuState*>(user);
+  charge(a_lo);
+  charge(a_hi);
   ++bridge_state.bus_writes;
-  if (apu_offset(off) || apu_offset(static_cast<uint16_t>(off + 1))) {
-    if (ibr_cfg().apu_port_diag && ibr_diag_allow(ibr_diag_apu_writew))
-      std::fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", off, value,
-                   static_cast<unsigned long long>(c->master_clock));
-    apu_flush_pending(c);
-  }
+  if (apu_offset(off) || apu_offset(static_cast<uint16_t>(off + 1))) before_apu_write(c, off, value, true);
   bus_write16(c, bank, off, value);
   return true;
 }
